The connection tests check a connection only as the first thing that happens to a freshly plugged unit with fresh records. In practice, users also connect again after a disconnect, after the unit has been switched off and on, or after an attempt that failed, and a regression there could pass unnoticed. Please cover those situations, including the exact traffic on the wire and the resulting link state. Also check that a unit sitting at any of the fallback rates is found when 19200, 38400 or 115200 is configured. The existing checks must stay as strict as they are.

The matrix loop resets the records, clears the window log and plugs a new unit before its single call to ConnectUnit. The failure loop has the same three steps at its start and then makes one attempt that must fail. Both are good tests of a first connection, but the starting point is always the same: default records with a few fields set, and a unit that has just been powered on. Nothing in these loops lets one connection inherit anything from another.

Inherited state is where connecting can go wrong in daily use. After a successful connection the unit runs at the rate it was switched to, the port object still exists, and the link record holds a model and a firmware version. After a failed attempt LinkError is latched and the port may be at some other rate. ConnectUnit has to cope with all of this, so I want tests that start from those states instead of from a clean slate.

I see three situations worth pinning down. The first is a reconnect after a normal disconnect, when the unit still has the switched rate. The second is a reconnect after the unit was powered off and on, which puts it back at its own rate while the program remembers the configured one. The third is a second attempt after a failure whose cause has gone away.

The rate fallback is closely related, because a power cycle sends the program back into it. The matrix checks particular combinations with literal wire strings, and these probably cover only a choice of the possible pairs. A small loop over unit rates and configured rates closes that gap cheaply. I take 4800, 9600, 19200, 38400 and 115200 for the unit, and 19200, 38400 and 115200 as configured rates.

For all of this I need the expected wire as a function of two rates. When the unit is at the configured rate, there is no fallback. Otherwise the configured rate is tried first, and then the fallback rates in ascending order until the unit's rate is reached. Each miss leaves two unheard "#" characters. The configured rate is not skipped when the ascending list reaches it, so it can legitimately appear twice, and the helper has to reproduce that.

Take a unit at 115200 with 19200 configured. ConnectWire gives "x19200:## x4800:## x9600:## x19200:## x38400:## 115200:#RK| 115200:#br19200|", followed by "#kl1", "#RK", "#VN" and "#cr" at 19200. With both rates at 19200 the string starts directly with "19200:#RK| 19200:#br19200|". The switch command is expected even when the rate does not change.

A computed expectation carries a risk: a wrong helper could agree with a wrong program. I therefore leave the literal strings of the matrix alone, so c.wire still judges the program independently of ConnectWire. The helper serves only the new tests. It also assumes a unit that is ready at once and has firmware for which the ready wait polls, so its comment says so. The default emulator configuration, with firmware 163 and no busy time, satisfies both conditions.

The link state after success is the other thing that every new test must check. The matrix already spells out the full set: rm, Online, LinkError, Busy, the model, the port's rate, the unit's rate and the panel lock. Copying those eight checks into three more tests would invite them to drift apart. I move them into ExpectConnected on a fixture class derived from LinkTest, and the matrix calls it with c.configuredBaud.

The matrix must not lose strictness through this. Its model check compares UnitModel with c.model, and config.model is set from c.model just before the unit is plugged in. Comparing with unit->Config().model is therefore the same check, and it spares a parameter. The caption, toolbox and poll-count checks stay in the matrix, because they depend on the individual row.

The three starting steps become StartOver on the same fixture, with an optional emulator configuration. The order that matters is kept: the records are reset before the new unit is plugged in, so the old port is released while its analyzer still exists. In the matrix the window log is now cleared after the local configuration has been filled in, which has no effect on the outcome. I could have kept the alias and passed window and unit to free functions, but they are protected members of the fixture, so a derived class is the more natural home.

For the reconnect test I choose a unit at 9600 and a configured rate of 38400, so the two paths leave clearly different traces. The first connection gives "x38400:## x4800:## 9600:#RK| 9600:#br38400|" and continues at 38400. After DisconnectUnit and a cleared transcript, the second connection must start with "38400:#RK| 38400:#br38400|" and contain no unheard chunk. After PowerOn the unit is back at 9600, and the third connection must repeat the first wire exactly.

I power-cycle the unit after a disconnect and not while the link is online. What ConnectUnit does when the program still believes it is online is a separate question, and I do not want to fix an answer to it by accident. The caption is also worth a check here: the disconnect must change it, and each reconnect must bring back the text of the first connection. Comparing it with the remembered text avoids repeating the literal.

For the retry I take two causes. A dead unit fails after all rates have been tried, and three wrong replies make the panel lock fail after identification has succeeded. They leave different states behind: in the first case the port has wandered off to another rate, in the second the rate is already right and only the error is latched. Restoring default Faults and connecting again must in both cases give the plain 19200 wire and a clean link state. Under the present lines the failure loop stops after the failed attempt, so a LinkError that survived into the next ConnectUnit would not be noticed there. I leave out lost echoes as a cause, because they leave a half-received command in the emulator, and how that merges with the next one still has to be checked.

The prompts need some care in the retry loop. One error box is expected per case, and the second attempt must show none. I call ExpectPromptsSatisfied after the second attempt and only then clear the script, so an unexpected box during the retry counts as a failure of its own case. All waits run on the fixture's virtual clock, so the many echo timeouts of the fallback loop cost practically no real time.

@@ -34,9 +34,46 @@
 // Runs `action` at the next event-processing point.
 void AtNextEvents(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
 
+// The wire of connecting to a unit at `unitBaud` while `baud` is configured: a unit that is
+// ready at once, with a firmware that is asked for its status.
+std::string ConnectWire(int unitBaud, int baud) {
+  std::string wire;
+  if (unitBaud != baud) {
+    wire = "x" + std::to_string(baud) + ":## ";
+    for (const int rate : {4800, 9600, 19200, 38400, 115200}) {
+      if (rate == unitBaud) break;
+      wire += "x" + std::to_string(rate) + ":## ";
+    }
+  }
+  const std::string from = std::to_string(unitBaud) + ":";
+  const std::string to = std::to_string(baud) + ":";
+  wire += from + "#RK| " + from + "#br" + std::to_string(baud) + "| ";
+  return wire + to + "#kl1| " + to + "#RK| " + to + "#VN| " + to + "#cr|";
+}
+
+class Connect : public LinkTest {
+ protected:
+  // Start-up records, an empty window log and a unit just powered on.
+  void StartOver(emulator::AnalyzerConfig config = {}) {
+    ResetRecords();
+    window = WindowLog{};
+    Plug(std::move(config));
+  }
+
+  // The link is online with the plugged unit, both sides at `baud`.
+  void ExpectConnected(int baud) {
+    EXPECT_EQ(window.rm, 1);
+    EXPECT_EQ(LinkState.Online, 1);
+    EXPECT_EQ(LinkState.LinkError, 0);
+    EXPECT_EQ(LinkState.Busy, 0);
+    EXPECT_EQ(LinkState.UnitModel, QString::fromStdString(unit->Config().model));
+    EXPECT_EQ(LinkState.Comm1->Baud(), baud);
+    EXPECT_EQ(unit->UnitBaud(), baud);
+    EXPECT_TRUE(unit->PanelLocked());
+  }
+};
+
 }  // namespace
-
-using Connect = LinkTest;
 
 TEST_F(Connect, MatrixOfRatesModelsAndFirmware) {
   const std::string tail19200 = "19200:#kl1| 19200:#RK| 19200:#VN|";
@@ -69,28 +106,34 @@
   };
   for (const ConnectCase& c : cases) {
     SCOPED_TRACE(c.caption);
-    ResetRecords();
-    window = WindowLog{};
     emulator::AnalyzerConfig config;
     config.baud = c.unitBaud;
     config.model = c.model;
     config.firmware = c.firmware;
-    Plug(config);
+    StartOver(config);
     unit->SetBusyFor(c.busySeconds);
     LinkState.BaudRate = c.configuredBaud;
     ConnectUnit();
     EXPECT_EQ(WireText(*unit), c.wire);
     EXPECT_EQ(window.caption, QString::fromLatin1(c.caption));
     EXPECT_EQ(window.toolboxShown, c.toolbox);
-    EXPECT_EQ(window.rm, 1);
     EXPECT_EQ(Count(Lines(), "#cr"), c.readyPolls);
-    EXPECT_EQ(LinkState.Online, 1);
-    EXPECT_EQ(LinkState.LinkError, 0);
-    EXPECT_EQ(LinkState.Busy, 0);
-    EXPECT_EQ(LinkState.UnitModel, QString::fromLatin1(c.model));
-    EXPECT_EQ(LinkState.Comm1->Baud(), c.configuredBaud);
-    EXPECT_EQ(unit->UnitBaud(), c.configuredBaud);
-    EXPECT_TRUE(unit->PanelLocked());
+    ExpectConnected(c.configuredBaud);
+  }
+}
+
+TEST_F(Connect, FindsTheUnitAtEveryFallbackRate) {
+  for (const int baud : {19200, 38400, 115200}) {
+    for (const int unitBaud : {4800, 9600, 19200, 38400, 115200}) {
+      SCOPED_TRACE(std::to_string(unitBaud) + " to " + std::to_string(baud));
+      emulator::AnalyzerConfig config;
+      config.baud = unitBaud;
+      StartOver(config);
+      LinkState.BaudRate = baud;
+      ConnectUnit();
+      EXPECT_EQ(WireText(*unit), ConnectWire(unitBaud, baud));
+      ExpectConnected(baud);
+    }
   }
 }
 
@@ -160,9 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    ResetRecords();
-    window = WindowLog{};
-    Plug();
+    StartOver();
     if (c.echoedFirst > 0 || c.wrongReplies == 0) {
       unit->GetFaults().echoFaultDelay = c.echoedFirst;
       unit->GetFaults().lostEchoes = 2;
@@ -179,6 +220,33 @@
     if (c.lastLineCount > 0) {
       EXPECT_EQ(Count(Lines(), c.lastLine), c.lastLineCount);
     }
+    ExpectPromptsSatisfied(prompts);
+    prompts.Clear();
+  }
+}
+
+TEST_F(Connect, SucceedsOnceTheCauseOfAFailureIsGone) {
+  struct Case {
+    std::function<void(emulator::Faults&)> strike;
+    QString message;
+  };
+  const std::vector<Case> cases = {
+      {[](emulator::Faults& f) { f.dead = true; }, QStringLiteral("Unit not found")},
+      {[](emulator::Faults& f) { f.wrongReplies = 3; }, QStringLiteral(" Data read error ( #kl1\r )")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message.toStdString());
+    StartOver();
+    c.strike(unit->GetFaults());
+    ExpectSerialError(c.message);
+    ConnectUnit();
+    EXPECT_EQ(LinkState.Online, 0);
+
+    unit->GetFaults() = emulator::Faults{};
+    unit->ClearLog();
+    ConnectUnit();
+    EXPECT_EQ(WireText(*unit), ConnectWire(19200, 19200));
+    ExpectConnected(19200);
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
   }
@@ -289,6 +357,35 @@
   EXPECT_EQ(LinkState.Busy, 0);
 }
 
+TEST_F(Connect, ConnectsAgainAfterADisconnectAndAPowerCycle) {
+  emulator::AnalyzerConfig config;
+  config.baud = 9600;
+  StartOver(config);
+  LinkState.BaudRate = 38400;
+  ConnectUnit();
+  EXPECT_EQ(WireText(*unit), ConnectWire(9600, 38400));
+  const QString caption = window.caption;
+
+  // The unit has kept the rate it was switched to: no fallback.
+  DisconnectUnit();
+  EXPECT_NE(window.caption, caption);
+  unit->ClearLog();
+  ConnectUnit();
+  EXPECT_EQ(WireText(*unit), ConnectWire(38400, 38400));
+  EXPECT_EQ(window.caption, caption);
+  ExpectConnected(38400);
+
+  // Switched off and on, it is back at its own rate.
+  DisconnectUnit();
+  unit->PowerOn();
+  EXPECT_EQ(unit->UnitBaud(), 9600);
+  unit->ClearLog();
+  ConnectUnit();
+  EXPECT_EQ(WireText(*unit), ConnectWire(9600, 38400));
+  EXPECT_EQ(window.caption, caption);
+  ExpectConnected(38400);
+}
+
 TEST_F(Connect, DisconnectWithAClosedPortDoesNothing) {
   Plug();
   LinkState.Online = 1;
